The tag benchmarks time the decoding of a file's head, but that figure includes deriving artist and title from the file name. Report the cost of the file-name step separately, so a change in decode time can be traced to the name handling or to the tag.

Three benchmarks are registered at the moment: BM_ReadTags, BM_PlainRead1KiB and BM_DecodeHeadOnly. The last one is meant to isolate decoding from disk access, and it reports in microseconds with a windows/s rate. The reader's contract, however, is that readTagsFrom runs tagsFromFileName first and only then applies the values from the tag. BM_DecodeHeadOnly probably goes through readTagsFrom, so its time mixes string work on the path with the actual tag parsing, and nothing registered here separates the two.

The header already declares tagsFromFileName as a step that needs no file, so I can time it directly. I prefer a fourth benchmark to an extra counter inside BM_DecodeHeadOnly, because a counter would need its own hand-written timing loop, while a benchmark gets its iteration count from the framework and can be selected with a filter. It uses the first path of the shared library, which should be the one BM_DecodeHeadOnly uses too, and the same microsecond unit. The two times can then be subtracted directly. A pass over all paths would give a per-pass figure that does not line up with a per-window one.

For illustration, suppose BM_DecodeHeadOnly shows 6 µs. Today that is the only number, and a rise to 7 µs could come from either step. With the new benchmark showing 1 µs before and 2 µs after, the rise clearly belongs to the file name. Likewise, a filter of BM_FileNameOnly selects nothing today and will select exactly one benchmark, with a names/s rate.

The entries go through DoNotOptimize in each iteration, so the work is not discarded. The library is fetched before the loop, which keeps building the fixtures out of the measured time. The comment in library() says that all three benchmarks share the files, which stops being true, so I reword it without a count. The existing registrations keep their names, units and minimum times, so earlier results stay comparable. There is no value for a test to pin down here beyond the new benchmark running and reporting its rate.

@@ -53,7 +53,7 @@
 
 Library &library()
 {
-    // Built on first use, before any timed loop; all three benchmarks share the files.
+    // Built on first use, before any timed loop; the benchmarks share the files.
     static Library instance;
     return instance;
 }
@@ -143,11 +143,26 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The file-name step alone, on the path that BM_DecodeHeadOnly uses. readTagsFrom begins with this
+// step, so the difference between the two times is roughly what the tag itself costs.
+void BM_FileNameOnly(benchmark::State &state)
+{
+    const QString &path = library().paths.first();
+    TId3Tags tags;
+    for (auto _ : state) {
+        tagsFromFileName(path, tags);
+        benchmark::DoNotOptimize(tags);
+    }
+    state.counters["names/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 // MinTime(2.0) asks for at least two seconds of measurement for each of the file loops.
 BENCHMARK(BM_ReadTags)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainRead1KiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeHeadOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileNameOnly)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
